When Skimbrook quits while AddFeed calls are still queued behind a question, the waiting callers hear that it is closing only when the automation object is destroyed. Until then, any dialog or clean-up that processes events during shutdown can still start a queued or newly arrived call and question the user about a feed while the main window is going away. Once the application's event loop has ended, waiting calls should be refused promptly with the existing "Skimbrook is closing." error. Later calls should get the same answer until AddFeed is registered again.

AddFeed marks its reply as delayed, pushes the connection, the message and the URL onto queue_, and lets a zero timer call RunNext. That suits a running program, because one question is asked at a time and each caller is answered for its own request. The weak point is the end of the program, where the only code that deals with waiting callers is the destructor of TExpInt.

The destructor sends each queued request an error with the text "Skimbrook is closing.", so the intent is already there, but it comes late. The object takes a QObject parent and is probably owned by the application, in which case it goes only when the application object itself goes. Everything the program does between leaving its event loop and that moment delays the answer. An answer sent that late may also have little time to leave the process, though I infer that rather than know it.

The second half of the problem is that nothing in TExpInt knows the program is closing. RunNext returns early for two reasons only: running_ is set, or queue_ is empty. If some clean-up step opens a dialog or processes events after the main loop has ended, a pending timer fires and the next request is served as if nothing had happened. The program registers a function that captures its main window by reference, so this is the wrong moment to call it.

The signal that marks this moment is QCoreApplication::aboutToQuit, which Qt emits when the application's main event loop is left. I connect to it in the TExpInt constructor, which therefore moves out of the class body. The slot, Close, sets a closing_ flag and then refuses whatever is waiting. The registration is meant to happen before the main window is created, so this connection probably also precedes any the window makes to the same signal, and the queue should be empty before the window's own shutdown work begins.

I considered checking QCoreApplication::closingDown() in RunNext instead. It becomes true only while the application object is being destroyed, which is about as late as the destructor, so it would solve neither half. Discarding addFeed_ at shutdown is also tempting, but then a late caller would read "Skimbrook is not ready.", which is misleading, and assigning to a std::function that might be executing is unsafe. A flag beside the queue is simpler and leaves the function alone.

Emptying the queue once is not enough, because a call can still be delivered after Close if events are processed. AddFeed therefore builds its TAddFeedRequest first and tests closing_. When the flag is set, it refuses the request directly and returns without queueing or scheduling anything. Since setDelayedReply(true) has already been called at that point, the explicit error is the reply the caller gets, in the same way as for a queued call.

With that rule RunNext needs no new condition. After Close the queue is empty and cannot grow while closing_ is set, so a timer started earlier finds queue_.empty() true and returns. I say so in the comment there, because the reason is no longer obvious from RunNext alone. A request already being served has left the queue through pop_front, so Close does not touch it and cannot answer it a second time; its answer still comes from what Serve returns.

The destructor keeps its duty, since an application can be destroyed without ever having run its event loop, and aboutToQuit is not emitted then. It and Close share RefuseWaiting, which moves the queue into a local deque with std::exchange before sending anything. That way the destructor finds nothing left after a normal shutdown, and no caller is answered twice.

An application may run its event loop more than once, and test programs are the likeliest to do so. A flag that could never be cleared would make the automation object useless after the first run. SetAddFeed therefore clears closing_ each time a function is registered, including an empty one. After an empty registration, a call is queued and served as it is today and gets "Skimbrook is not ready.", so resetting the function between tests behaves as before.

Take three calls for feeds A, B and C, with A's question open when the user quits. A is out of the queue, and queue_ holds B and C. Under the present lines B and C stay there after the main loop ends, and they hear "Skimbrook is closing." only from the destructor, unless a shutdown dialog lets RunNext serve B first. Under the new lines Close finds B and C in queue_, sends both that same error as soon as aboutToQuit is emitted, and leaves the queue empty. If a call for D is delivered afterwards, today it is queued and can run; with closing_ set it is refused inside AddFeed.

Serve builds three error replies by hand, and the refusal is a fourth of the same form. I put that form into a small Failure function, and RefuseAsClosing uses it with the closing text, so both shutdown paths give one answer. The error name remains AddFeedErrorName, and the texts for a missing function, a std::exception and an unknown exception stay exactly as they are. A script that already handles the closing error needs no change.

A test should register a function that waits in a nested loop, send it one call and then two more, and quit the application from inside that function. Once the main loop has ended, the two waiting callers must hold AddFeedErrorName with "Skimbrook is closing." while the automation object still exists, and the function must have run only once. A further call, sent while events are processed by hand, must get the same error without reaching the function. After a fresh registration, a call must reach the new function again.

@@ -24,19 +24,38 @@
   QString Url;
 };
 
+// The error answer to Request, with Text as what the caller reads.
+QDBusMessage Failure(const TAddFeedRequest& Request, const QString& Text) {
+  return Request.Call.createErrorReply(AddFeedErrorName, Text);
+}
+
+// Answers Request without running it, because the program is on its way out.
+void RefuseAsClosing(const TAddFeedRequest& Request) {
+  Request.Bus.send(Failure(Request, QStringLiteral("Skimbrook is closing.")));
+}
+
 // Serves org.skimbrook.IExpInt. Every call is answered later (a delayed reply): the calls
 // are queued and run one at a time from the event loop. Running a call inside the slot
 // would nest the next call's question inside the previous one's dialog loop, and the
 // earlier caller would get its answer only after the later question had been answered.
+//
+// When the application's event loop has ended, the main window is about to go and a question
+// makes no sense any more: the calls still waiting are refused at once, and so are calls that
+// come in afterwards, until an AddFeed function is registered again.
 class TExpInt : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.skimbrook.IExpInt")
 
  public:
-  explicit TExpInt(QObject* Parent) : QObject(Parent) {}
+  explicit TExpInt(QObject* Parent);
   ~TExpInt() override;
 
-  void SetAddFeed(std::function<void(const std::string&)> AddFeed) { addFeed_ = std::move(AddFeed); }
+  // Also takes calls again after Close: an application may run its event loop more than
+  // once, and a new registration means that calls are welcome.
+  void SetAddFeed(std::function<void(const std::string&)> AddFeed) {
+    addFeed_ = std::move(AddFeed);
+    closing_ = false;
+  }
 
  public slots:
   // Subscribes to the feed at URL; answers once the main window's AddFeed has returned.
@@ -46,30 +65,56 @@
   void ScheduleNext() { QTimer::singleShot(0, this, &TExpInt::RunNext); }
   void RunNext();
   QDBusMessage Serve(const TAddFeedRequest& Request);
+  void Close();
+  void RefuseWaiting();
 
   std::function<void(const std::string&)> addFeed_;
   std::deque<TAddFeedRequest> queue_;
   bool running_ = false;
+  // Set when the application's event loop has ended; while it is set, no call is queued.
+  bool closing_ = false;
 };
 
 static_assert(std::string_view(PopupInterface) == "org.skimbrook.IExpInt");
 
+TExpInt::TExpInt(QObject* Parent) : QObject(Parent) {
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TExpInt::Close);
+}
+
 TExpInt::~TExpInt() {
-  // Callers still waiting get an answer instead of a time-out.
-  for (const TAddFeedRequest& request : queue_)
-    request.Bus.send(
-        request.Call.createErrorReply(AddFeedErrorName, QStringLiteral("Skimbrook is closing.")));
+  // The application may go without ever having run its event loop; Close was not called then.
+  RefuseWaiting();
+}
+
+void TExpInt::Close() {
+  // A request that is being served has left the queue already; RunNext answers it when
+  // Serve returns.
+  closing_ = true;
+  RefuseWaiting();
+}
+
+void TExpInt::RefuseWaiting() {
+  // Callers still waiting get an answer instead of a time-out. The queue is emptied first,
+  // so that no request can be answered twice.
+  const std::deque<TAddFeedRequest> waiting = std::exchange(queue_, {});
+  for (const TAddFeedRequest& request : waiting) RefuseAsClosing(request);
 }
 
 void TExpInt::AddFeed(const QString& URL) {
   setDelayedReply(true);
-  queue_.push_back({connection(), message(), URL});
+  TAddFeedRequest request{connection(), message(), URL};
+  if (closing_) {
+    RefuseAsClosing(request);
+    return;
+  }
+  queue_.push_back(std::move(request));
   ScheduleNext();
 }
 
 void TExpInt::RunNext() {
   // While a request waits for the user, the dialog's loop may run this again for a newer
-  // request; that one waits its turn.
+  // request; that one waits its turn. After Close the queue is empty and stays so, and a run
+  // that was scheduled earlier does nothing.
   if (running_ || queue_.empty()) return;
   TAddFeedRequest request = std::move(queue_.front());
   queue_.pop_front();
@@ -83,13 +128,13 @@
 QDBusMessage TExpInt::Serve(const TAddFeedRequest& Request) {
   try {
     if (!addFeed_)
-      return Request.Call.createErrorReply(AddFeedErrorName, QStringLiteral("Skimbrook is not ready."));
+      return Failure(Request, QStringLiteral("Skimbrook is not ready."));
     addFeed_(Request.Url.toUtf8().toStdString());
     return Request.Call.createReply();
   } catch (const std::exception& error) {
-    return Request.Call.createErrorReply(AddFeedErrorName, QString::fromUtf8(error.what()));
+    return Failure(Request, QString::fromUtf8(error.what()));
   } catch (...) {
-    return Request.Call.createErrorReply(AddFeedErrorName, QStringLiteral("Unknown error."));
+    return Failure(Request, QStringLiteral("Unknown error."));
   }
 }
 
